seek_data must fail with kErrCorrupt when a data-area offset has no valid position in the open disk file: one that lies on a disk already passed, or one whose file position exceeds 32 bits. Today both wrap to an unrelated position, so wrong bytes could be read.

The loop in seek_data only moves forward: it opens further disks while the offset is at or past disk_data_base plus disk_data_size. An offset below disk_data_base never enters the loop. It goes straight to the subtraction, whose result is cast to uint32_t and wraps. Adding data_size_offset and the 4 bytes of the size field is also 32-bit arithmetic, so a very large offset can wrap there too. That needs a disk_data_size close to 4 GiB, which probably means a damaged size field. In both cases the only remaining guard is whether seek_file accepts the wrapped target, and that probably differs between Win32 and POSIX.

Take base 1000 with ".D01" open and offset 500. At present local is 0xFFFFFE0C and target is 0xFFFFFE10, which has nothing to do with the data requested. With the new check the call returns kErrCorrupt before any disk is opened or any seek is made. For the second case, take the installer file with base 0, data_size_offset 200000, a recorded size of 0xFFFFFFFF and offset 0xFFFFFF00. The sum wraps to a target of 199748, which is before the size field itself. In 64 bits the position is 4295167044, which does not fit, so the call fails.

I considered reopening the installer file and walking forward again for an earlier offset. seek_data is documented as moving on to later disk files, and going back would mean re-establishing the sizes and base of the disks already passed, possibly with the first disk no longer inserted. Refusing the offset is simpler and keeps to that contract. I use kErrCorrupt with package_path because a failed seek_file already reports exactly that, so callers have no new code to handle. The file installation code stores the result of seek_data in error_code, so the failure should reach the user like other corrupt-package errors.

Valid offsets must keep their positions: offset 1500 with base 1000 still gives target 504. The offset equal to disk_data_base is the first byte of the open disk and has to stay accepted, so the comparison is strict. A position of exactly 0xFFFFFFFF still fits and goes on to seek_file. Tests should pin down an offset just below the base, one equal to it, and a position that exceeds 32 bits on the installer file, checking the kErrCorrupt result for the first and last.

@@ -134,6 +134,9 @@
 }
 
 int seek_data(SetupState& state, uint32_t offset) {
+  // Disk files are opened in order only, so data on a disk already passed is out of reach. For
+  // example, with ".D01" open at base 1000, offset 500 lies back in the installer file.
+  if (offset < state.disk_data_base) return set_error(state, kErrCorrupt, state.package_path);
   while (offset >= state.disk_data_base + state.disk_data_size) {  // in 64 bits
     state.disk_remaining = 0;
     if (!is_valid(open_next_disk(state))) {
@@ -143,12 +146,14 @@
       return set_error(state, kErrCorrupt, state.package_path);
     }
   }
-  uint32_t local = (uint32_t)(offset - state.disk_data_base);
   // On the installer file the data begins after the u32 at data_size_offset; on every disk the +4
-  // skips that u32. Example: offset 1500 on disk 1 with base 1000 gives local 500 and target 504
-  // in ".D01".
-  if (state.disk_index == 0) local += state.data_size_offset;
-  uint32_t target = local + 4;
+  // skips that u32. Example: offset 1500 on disk 1 with base 1000 gives target 504 in ".D01".
+  uint64_t position = offset - state.disk_data_base + 4;
+  if (state.disk_index == 0) position += state.data_size_offset;
+  // A damaged data size can admit an offset whose position does not fit in 32 bits. Cut short, it
+  // would point near the start of the file.
+  if (position > 0xFFFFFFFFu) return set_error(state, kErrCorrupt, state.package_path);
+  uint32_t target = (uint32_t)position;
   uint32_t from = file_position(state.data_file);
   if (!seek_file(state.data_file, target))
     return set_error(state, kErrCorrupt, state.package_path);
